The random input generators behind tests/data/expected_bits.txt repeat themselves. Drawing a whole number as text, drawing a run of digits of random length, and choosing a very large or very small exponent are each spelled out in full wherever they occur. The ranges, which are what a reader wants to check, get lost in nested calls, and the two extreme-exponent cases are easy to get out of step. Please simplify this so that each case mostly shows its ranges. The generated inputs must stay the same, in the same order, because the data file is built from them.

The functions `anyNumber` and `spanNumber` build decimal texts from random draws, and nearly every branch contains `std::to_string(random.between(...))`. The rows of small whole parameters use the same expression four times, and the longer runs use it once more. It always means the same thing, a whole number in a range written as text, so the only informative parts are the two bounds.

Two more patterns repeat. A run of digits with a random length is written as `digits(random, random.between(1, 20))`, with other bounds in other branches. The extreme exponents in cases 2 and 3 of `anyNumber` each contain a full conditional: `random.oneIn(2)` chooses between a positive range and a negative one. These two conditionals have the same shape and differ only in their numbers, but a reader has to compare them piece by piece to see that.

I want one small function for each pattern. `wholeNumber(random, least, most)` returns the text of one draw. An overload of `digits` takes a least and a most count and passes the drawn count to the existing `digits`. `edgeExponent(random, least, highest, lowest)` makes the coin draw and then draws from one of the two ranges. With these, a branch reads as a shape plus its bounds, and most branches fit on one line.

The exponent function needs three bounds and not two, because case 3 is not symmetric. It draws from 4000 to 4940 on the large side and from -4950 to -4000 on the small side. The inner bounds do mirror each other in both cases, so `least` can serve both sides as `least` and `-least`, while `highest` and `lowest` stay separate. A version that negated a single outer bound would shift the small side of case 3 and change the inputs.

The main constraint is the sequence of draws. All random rows come from one `random` object, so one extra or missing draw would shift every draw after it, and reordered draws would feed different numbers to the values they produce. The output is stored as tests/data/expected_bits.txt and serves as reference data for tests, so a tidier generator that produced other rows would be a poor trade. Each new function therefore makes exactly the draws of the expression it replaces: one for `wholeNumber`, the count and then the digits for the `digits` overload, and the coin and then the exponent for `edgeExponent`.

There is a subtler risk in C++ itself. The operands of an overloaded `+` on strings are evaluated in an unspecified order, so in case 1 of `anyNumber` the compiler may draw the exponent before the digits. I leave each draw in the operand where it stands today and keep the operand types as `std::string`, so the same compiler has no reason to choose differently. I decide against a single helper that takes a mantissa and an exponent as arguments, because it would regroup those operands and could alter the order. For the same reason the local `whole` in the default branch stays: it forces the whole part to be drawn before the fraction, and folding it into the return expression would lose that guarantee.

The rows of small parameters are safe in this respect. Their four values sit in a braced list, whose elements are evaluated from left to right, and they remain in that list in the same order. The call for the long span, from 1000 to 40000, likewise keeps its position between the two neighbouring values.

As an example, take case 2 of `anyNumber` with an empty sign, the digits "25", a coin that selects the large side and an exponent draw that lands 20 above the lower bound. Today `random.between(280, 320)` gives 300 and the text is "1.25e300". With `edgeExponent(random, 280, 320, -320)` the range is still 280 to 320, so the text is again "1.25e300". If the coin selects the small side and the draw is again 20 above the lower bound, both forms draw from -320 to -280 and give "1.25e-300".

A second example is case 1 of `spanNumber`, which aims just below a whole number. If the whole part is 10 and the drawn count is 0, the present expression gives "10.99999999999999999". The overload called as `digits(random, 0, 3)` still allows a count of 0 and adds an empty run, so the text is the same. Both bounds stay inclusive, and the negative ranges such as -5 to 300 pass through unchanged.

The useful check is to build the generator before and after with the same compiler on an x87 platform and compare the complete outputs, which should match byte for byte. That covers the bounds as well as the draw order, since a slip in either very probably shows up in later rows. I also want a short comment beside the new functions saying that the draws and their order fix the random inputs, because someone simplifying further could easily miss that.

@@ -26,27 +26,42 @@
     return text;
 }
 
+// The draws made here and below, and their order, fix the random inputs: a
+// change to either changes tests/data/expected_bits.txt.
+
+// As above, with a random count of digits from `least` to `most`.
+std::string digits(Random& random, int least, int most) {
+    return digits(random, random.between(least, most));
+}
+
+// A whole number from `least` to `most`, both included.
+std::string wholeNumber(Random& random, int least, int most) {
+    return std::to_string(random.between(least, most));
+}
+
+// A decimal exponent far from zero: as often from `least` to `highest` as from
+// `lowest` to `-least`.
+std::string edgeExponent(Random& random, int least, int highest, int lowest) {
+    return random.oneIn(2) ? wholeNumber(random, least, highest)
+                           : wholeNumber(random, lowest, -least);
+}
+
 // A coefficient-side field (Vramp, Omaga): any shape and size, zeros now and
 // then, and sometimes far beyond a float.
 std::string anyNumber(Random& random) {
     const std::string sign = random.oneIn(3) ? "-" : "";
     switch (random.between(0, 9)) {
         case 0:
-            return sign + std::to_string(random.between(0, 99));
+            return sign + wholeNumber(random, 0, 99);
         case 1:
-            return sign + digits(random, random.between(1, 20)) + "e" +
-                   std::to_string(random.between(-40, 40));
+            return sign + digits(random, 1, 20) + "e" + wholeNumber(random, -40, 40);
         case 2:
-            return sign + "1." + digits(random, random.between(1, 20)) + "e" +
-                   std::to_string(random.oneIn(2) ? random.between(280, 320)
-                                                  : random.between(-320, -280));
+            return sign + "1." + digits(random, 1, 20) + "e" + edgeExponent(random, 280, 320, -320);
         case 3:
-            return sign + digits(random, 2) + "e" +
-                   std::to_string(random.oneIn(2) ? random.between(4000, 4940)
-                                                  : random.between(-4950, -4000));
+            return sign + digits(random, 2) + "e" + edgeExponent(random, 4000, 4940, -4950);
         default: {
-            const std::string whole = std::to_string(random.between(0, 999));
-            return sign + whole + "." + digits(random, random.between(1, 21));
+            const std::string whole = wholeNumber(random, 0, 999);
+            return sign + whole + "." + digits(random, 1, 21);
         }
     }
 }
@@ -56,18 +71,15 @@
 std::string spanNumber(Random& random) {
     switch (random.between(0, 7)) {
         case 0:
-            return std::to_string(random.between(-5, 300));
+            return wholeNumber(random, -5, 300);
         case 1:
-            return std::to_string(random.between(0, 299)) + ".99999999999999999" +
-                   digits(random, random.between(0, 3));
+            return wholeNumber(random, 0, 299) + ".99999999999999999" + digits(random, 0, 3);
         case 2:
-            return std::to_string(random.between(-3, 300)) + "." +
-                   digits(random, random.between(1, 8));
+            return wholeNumber(random, -3, 300) + "." + digits(random, 1, 8);
         case 3:
-            return digits(random, 1) + "." + digits(random, 2) + "e" +
-                   std::to_string(random.between(0, 2));
+            return digits(random, 1) + "." + digits(random, 2) + "e" + wholeNumber(random, 0, 2);
         default:
-            return std::to_string(random.between(0, 120));
+            return wholeNumber(random, 0, 120);
     }
 }
 
@@ -106,12 +118,11 @@
             {anyNumber(random), spanNumber(random), anyNumber(random), spanNumber(random)});
     // Small whole parameters, as typed most often.
     for (int i = 0; i < 1000; ++i)
-        rows.push_back(
-            {std::to_string(random.between(-30, 30)), std::to_string(random.between(-2, 100)),
-             std::to_string(random.between(-10, 10)), std::to_string(random.between(-2, 100))});
+        rows.push_back({wholeNumber(random, -30, 30), wholeNumber(random, -2, 100),
+                        wholeNumber(random, -10, 10), wholeNumber(random, -2, 100)});
     // A few longer runs, to x in the thousands.
     for (int i = 0; i < 12; ++i)
-        rows.push_back({anyNumber(random), std::to_string(random.between(1000, 40000)),
+        rows.push_back({anyNumber(random), wholeNumber(random, 1000, 40000),
                         anyNumber(random), spanNumber(random)});
     return rows;
 }
